The tile deck tests repeat themselves. Two tests each spell out the same steps to lay out a sheet, draw one item and read back the result. The case table repeats whole setSize scripts, and the fixture fetches its deck from Lua by hand. Please remove this repetition so that a new case is easy to add and read, keeping every existing check and expected value.

The cell test and the test for sheets without tiles both run a layout script, call Draw on the deck for one item, and flush to read back what was written. They differ only in what they expect afterwards: four vertices with given UVs in one, no vertices in the other. The case table also writes tiles:setSize(4, 2) three times and the eight-argument gutter script twice, so a reader has to compare long strings to see that two rows share a sheet. In SetUp, the deck is fetched with a getglobal, a cast and a pop, although the base fixture already has Global, which does exactly those steps.

I put the shared sequence into one fixture member, DrawItem, which takes the layout script and the item and returns the Written result. It belongs in the fixture because it needs deck, Run and Flush. The materials test draws several items before a single flush, so DrawItem doesn't fit there and I leave that test alone. For the table I name the two repeated scripts next to the cases. Building the script from separate numbers would need a formatter for both the two-argument and the eight-argument forms, and it would hide the call under test. With full scripts, the trace message still prints exactly what ran.

The one delicate point is a script that fails. ASSERT_EQ can't be used in a function that returns a value, because it expands to a plain return. DrawItem therefore checks the status with EXPECT_EQ and returns an empty Written when it is not 0, so it never draws on a sheet left over from the previous case. In the cell test, the existing assertion on four vertices then stops the test. In the test without tiles, the empty result satisfies the emptiness check, but the failure is already recorded, so the test still fails. The only difference is that its loop goes on to the remaining sizes instead of stopping at the first bad script.

For working scripts the results are the same. Item 5 on the 4 by 2 sheet is laid out, drawn and flushed in the same order as now, and is still expected to give u from 0.25 to 0.5 and v from 0.5 to 1.0 between corners 0 and 2. Item 6 on the gutter sheet still expects 0.51 and 0.26 at corner 0. Item 3 on tiles:setSize(0, 2) still has to leave the vertex list empty.

Global casts with the same non-verbose GetLuaObject call and yields null when the object is missing or of another class, so the ASSERT_NE on deck keeps its meaning. No new test is needed, since the existing cases exercise DrawItem with both drawn and empty results. All the item numbers, UVs and sheet sizes stay as they are, and so does the tolerance of the comparisons on corner 0.

@@ -20,10 +20,17 @@
         DeckTest::SetUp();
         RUDORegisterLuaClass<RUDOTileDeck2D>();
         ASSERT_EQ(Run("tiles = RUDOTileDeck2D.new()"), 0);
-        lua_getglobal(L, "tiles");
-        deck = RUDOLuaState(L).GetLuaObject<RUDOTileDeck2D>(-1, false);
-        lua_pop(L, 1);
+        deck = Global<RUDOTileDeck2D>("tiles");
         ASSERT_NE(deck, nullptr);
+    }
+    // Lays the sheet out with the script `size`, draws one item and reads back
+    // what was written; nothing, with the failure recorded, if the script fails.
+    Written DrawItem(const char* size, uint32_t item) {
+        const int status = Run(size);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return Written();
+        deck->Draw(item);
+        return Flush();
     }
     RUDOTileDeck2D* deck = nullptr;
 };
@@ -36,21 +43,21 @@
         uint32_t item;
         float u0, v0, u1, v1;  // corner 0 (-0.5, 0.5) and corner 2 (0.5, -0.5)
     };
+    const char* const kFourByTwo = "tiles:setSize(4, 2)";
+    const char* const kGutters = "tiles:setSize(4, 4, 0.25, 0.25, 0.01, 0.01, 0.23, 0.23)";
     const Case cases[] = {
         // Item 5 of 4 x 2: column 1, row 1; the upper model corner gets the smaller v.
-        {"tiles:setSize(4, 2)", 5, 0.25f, 0.5f, 0.5f, 1.0f},
+        {kFourByTwo, 5, 0.25f, 0.5f, 0.5f, 1.0f},
         // Item 9: column 1, and the row wraps by the grid height to 0.
-        {"tiles:setSize(4, 2)", 9, 0.25f, 0.0f, 0.5f, 0.5f},
-        {"tiles:setSize(4, 2)", 0, 0.0f, 0.0f, 0.25f, 0.5f},
+        {kFourByTwo, 9, 0.25f, 0.0f, 0.5f, 0.5f},
+        {kFourByTwo, 0, 0.0f, 0.0f, 0.25f, 0.5f},
         // Tiles smaller than the pitch leave gutters.
-        {"tiles:setSize(4, 4, 0.25, 0.25, 0.01, 0.01, 0.23, 0.23)", 0, 0.01f, 0.01f, 0.24f, 0.24f},
-        {"tiles:setSize(4, 4, 0.25, 0.25, 0.01, 0.01, 0.23, 0.23)", 6, 0.51f, 0.26f, 0.74f, 0.49f},
+        {kGutters, 0, 0.01f, 0.01f, 0.24f, 0.24f},
+        {kGutters, 6, 0.51f, 0.26f, 0.74f, 0.49f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " item " << c.item);
-        ASSERT_EQ(Run(c.size), 0);
-        deck->Draw(c.item);
-        Written w = Flush();
+        Written w = DrawItem(c.size, c.item);
         ASSERT_EQ(w.vertices.size(), 4u);
         EXPECT_FLOAT_EQ(w.vertices[0].x, -0.5f);
         EXPECT_FLOAT_EQ(w.vertices[0].y, 0.5f);
@@ -82,8 +89,6 @@
 TEST_F(TileDeckTest, ASheetWithoutTilesDrawsNothing) {
     for (const char* size : {"tiles:setSize(0, 2)", "tiles:setSize(4, 0)", "tiles:setSize()"}) {
         SCOPED_TRACE(size);
-        ASSERT_EQ(Run(size), 0);
-        deck->Draw(3);
-        EXPECT_TRUE(Flush().vertices.empty());
+        EXPECT_TRUE(DrawItem(size, 3).vertices.empty());
     }
 }
